When a check in the NRBF reader tests fails, the output often does not help. A failed read gives the reader's message with a byte offset, but not the bytes there, and they are hard to find in a stream put together by hand. A mismatch after the write-and-read-back step does not name the member that differs. The nesting limit test reports only that a Boolean was wrong. Failures in these places should show enough to locate the fault without a debugger. A read refused for depth should also be required to give a reason.

ReadOk streams result.error and nothing else when a read fails. NrbfReadResult also carries errorOffset, the byte offset of the field at fault, and the message itself is documented to end in the form "(at byte 57)". That number is precise, but the streams passed to ReadOk are often joined from small pieces, so turning an offset into a place in the source means adding up lengths by hand. ReadOk has both the bytes and the offset, so it is the right place to show them together.

I want a small helper that prints the bytes around the offset in hex, with the byte at fault in brackets. Eight bytes on each side are enough to recognise a record type, an id or part of a name, and the text still fits on one line. A dump of the whole stream would also contain the answer, but the reader of the log would have to count again, and that counting is what I want to remove. The line starts with the index of its first byte, so it can be matched to the reader's message.

For example, take a stream of the three bytes 0x0F, 0x08, 0x0B and an error at offset 1. Today the failure shows only the reader's message. With the helper it also shows "bytes from 0: 0f [08] 0b". If a two-byte stream 0x00, 0x01 breaks off and the error is at offset 2, there is no byte to put in brackets, and the line reads "bytes from 0: 00 01 [end]". The start is clamped to 0 and the end to bytes.size(), so an offset near either edge, or past the end, never indexes outside the vector.

The comparison of *again with *root has a different problem. NrbfObject declares no stream operator, and as far as I know nothing else teaches gtest to print it, so gtest falls back to a dump of the object's memory. That consists mostly of pointers and says nothing about which value was lost. The comment above the check explains that graphs are compared instead of bytes, so the useful answer is also in terms of the graph: which member differs, and whether in its declaration or its value.

I therefore add a second helper that walks the members of both objects. For two objects that each have one Int32 member "count", one holding 42 and the other 43, today's output is two memory dumps, while the new text is "differs in: count (value)". If the member counts are unequal, the helper reports both counts and stops, because Value and Member use at() and would throw on the shorter object. If the members agree, it points to the class name and library, so the message is never empty. It stays at the top level and does not descend into nested objects, since the member name already narrows the search a lot.

A PrintTo overload for NrbfObject would be the other obvious route. gtest finds such overloads through the argument's namespace, so it would have to be in engine, and defining it in a single test source could make the same gtest templates behave differently across the test program. Text streamed into the one assertion avoids that, and gtest builds it only when the assertion fails, so passing runs do no extra work.

In the nesting test, EXPECT_TRUE(ReadNrbf(written.bytes).ok()) discards the result, so a refusal at the default limit would print only that the expression was false. Reading through ReadOk gives the reason and the bytes, and the check for a non-null root keeps the expectation visible at the call. For the read with maxDepth 63 I keep the result, so that an unexpected success names the limit that was ignored.

The refused result should also carry an error text, because NrbfReadResult documents one for every failure and a silent refusal would leave a caller with nothing to report. I check only that the text is not empty. Its exact wording belongs to the reader, and fixing it here would make this test fail on harmless rephrasing. The same bytes are accepted at the default limit just before, so the tighter maxDepth is the only thing that can cause the refusal.

@@ -4,6 +4,10 @@
 #include "platform/formats/NrbfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "NrbfTestGraphs.h"
 #include "platform/formats/NrbfWriter.h"
@@ -17,11 +21,44 @@
 using engine::ReadNrbf;
 using namespace nrbf_test;
 
-// A failed read is reported by EXPECT but does not end the calling test, and the returned root may
-// then be null. Callers therefore check the pointer with ASSERT_NE before they use it.
+// The bytes on both sides of an offset in hex, with the one at the offset in brackets, so that an
+// error offset can be matched to the parts of a hand-written stream.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t kReach = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t begin = offset > kReach ? offset - kReach : 0;
+    const std::size_t end = std::min(bytes.size(), offset + kReach + 1);
+    std::string text = "bytes from " + std::to_string(begin) + ":";
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    // An error at the end of the stream has no byte of its own to show.
+    if (offset >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Names the members in which two objects differ, because gtest has no readable form of NrbfObject.
+std::string DescribeDifference(const NrbfObject& actual, const NrbfObject& expected) {
+    if (actual.MemberCount() != expected.MemberCount()) {
+        return "has " + std::to_string(actual.MemberCount()) + " members instead of " +
+               std::to_string(expected.MemberCount());
+    }
+    std::string names;
+    for (std::size_t i = 0; i < expected.MemberCount(); ++i) {
+        const std::string& name = expected.Member(i).name;
+        if (!(actual.Member(i) == expected.Member(i))) names += " " + name + " (declaration)";
+        if (!(actual.Value(i) == expected.Value(i))) names += " " + name + " (value)";
+    }
+    return names.empty() ? "no member differs, compare the class name and library" : "differs in:" + names;
+}
+
+// A failed read is reported by EXPECT, with the bytes around the error, but does not end the calling
+// test, and the returned root may then be null. Callers therefore check the pointer with ASSERT_NE
+// before they use it.
 std::shared_ptr<const NrbfObject> ReadOk(const Bytes& bytes) {
     const auto result = ReadNrbf(bytes);
-    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.ok()) << result.error << "\n" << HexAround(bytes, result.errorOffset);
     return result.root;
 }
 
@@ -194,7 +231,7 @@
     ASSERT_NE(again, nullptr);
     // The graphs are compared and not the bytes, because the writer uses its own ids, order and
     // record kinds.
-    EXPECT_EQ(*again, *root);
+    EXPECT_EQ(*again, *root) << DescribeDifference(*again, *root);
 }
 
 TEST(NrbfReader, ABooleanIsTrueForAnyNonZeroByte) {
@@ -236,12 +273,14 @@
     }
     const auto written = engine::WriteNrbf(chain);
     ASSERT_TRUE(written.ok()) << written.error;
-    EXPECT_TRUE(ReadNrbf(written.bytes).ok());
+    EXPECT_NE(ReadOk(written.bytes), nullptr);
     engine::NrbfReadOptions tighter;
     // With the limit at 63 the same bytes have one level too many, which shows that the root
     // counts as a level.
     tighter.maxDepth = 63;
-    EXPECT_FALSE(ReadNrbf(written.bytes, tighter).ok());
+    const auto refused = ReadNrbf(written.bytes, tighter);
+    EXPECT_FALSE(refused.ok()) << "a chain of 64 objects was accepted with maxDepth " << tighter.maxDepth;
+    EXPECT_FALSE(refused.error.empty()) << "the read was refused without a reason";
 }
 
 }  // namespace
